When PNG decoding or writing fails, the caller gets a Status and nothing else. A damaged file gives GenericError without libpng's explanation, and OutOfMemory can mean either a refused size or a failed allocation. A refused sink and an internal libpng error both end in Win32Error. libpng's warnings are dropped as well. Please have decodePng and writePng report the reason on standard error, along with the image size where it is known, so that a bad file or failed save can be diagnosed. Returned statuses, decoded pixels and written bytes must stay as they are, and readPngSize should stay silent.

The PNG code already knows why something failed, but it throws that knowledge away. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves a text in png.message, and decodePng frees the structure and returns GenericError without looking at it. On the write side, failWrite receives a message but does not even name the parameter, and ignoreWarning has an empty body. What remains is a Status, and one Status value covers several different causes.

OutOfMemory is the clearest case in decodePng. It is returned when isAcceptedSize refuses the declared size, when it refuses the size that libpng reads, and when image->allocate cannot get its buffer. The first two are properties of the file, while the last is usually a property of the machine. In writePng, OutOfMemory also covers a null result from png_create_write_struct. libpng probably returns null there for a library version mismatch too, and explains it only through the warning callback, which currently does nothing.

Win32Error has the same problem. writeToSink jumps when the sink refuses bytes, and failWrite jumps to the same setjmp for any libpng error. A full disk and an internal libpng complaint therefore look identical to the caller. The status values are fixed, since the imaging layer shows them to the user with their numbers, so splitting them into finer codes is not an option. The detail has to travel beside the status.

I choose a line on stderr through std::fprintf. The gfx interfaces that I know here offer no logging hook, and adding a callback or an extra output parameter would change the declarations in png_codec.h and every caller. A small logProblem helper keeps the wording uniform: what was being done, the width and height, and the reason. The header failure has no trustworthy dimensions, so it prints the byte count of the input instead.

readPngSize stays silent on purpose. The fuzzer calls it directly and image_file.cpp returns its result for size queries, so a failure there may only mean that somebody asked about a file. decodePng is different, because its caller wants the pixels and a refusal is a real problem. It therefore logs the failed header check itself. The cost is that feeding it many damaged files produces a line for each one, which I accept.

For writing, failWrite, writeToSink and the warning callback all need the image size, but the only context they receive is the png_structp. I could print a second line after the setjmp, but that would split the cause from the context. libpng carries an error pointer for this purpose, so I pass the address of the pixels parameter to png_create_write_struct and read it back with png_get_error_ptr. The parameter lives for the whole call and the callbacks only read it. The pointer is supplied at creation rather than later because a warning raised during creation must find it too.

The jumps need care. png_longjmp skips C++ cleanup, so nothing with a destructor may be alive in failWrite or writeToSink when they jump. That rules out building the text with std::string. writeToSink formats the refused byte count into a plain char array with std::snprintf, and 64 characters are ample for the fixed words and any size_t value. logProblem also accepts a null reason, because passing a null pointer to %s would be undefined behaviour and a diagnostic must not introduce a crash.

Take a PNG whose header declares 20000 by 20000 pixels. That is 400000000 pixels, above the maximumPixels limit of 268435456, so decodePng returns OutOfMemory and today prints nothing. With the new lines it returns the same status and prints "gfx: png: cannot decode 20000x20000: more pixels than the engine accepts". If the size were accepted but the allocation failed, the reason would read "no memory for the pixels", so the two cases can be told apart.

For writing, take a 640 by 480 view and a sink that returns false on its first call. libpng starts with the 8-byte signature, so the new line is "gfx: png: cannot write 640x480: the sink refused 8 bytes", and the result is still Win32Error. A decode can also succeed with a warning, for example over a questionable ancillary chunk. In that case warning_or_error is nonzero after png_image_finish_read succeeds, and I log png.message before the rows are premultiplied. As far as I know, the simplified reader keeps only the first warning, so this stays at one line per image.

A test should capture stderr and check the oversized header and the refusing sink, including the dimensions and the unchanged statuses. It should also check that truncated image data yields GenericError with a nonempty reason, without pinning libpng's wording, which may vary between versions. A clean decode and a clean write should print nothing, and neither should readPngSize on garbage. A null view or an empty sink still returns InvalidParameter silently, because that status already names the mistake.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,27 +30,47 @@
     return Status::Ok;
 }
 
+namespace {
+
+// One line on stderr with the reason that a Status cannot carry. It is also called right before a
+// longjmp, so it must not be handed anything that needs a destructor.
+void logProblem(const char *what, long long width, long long height, const char *reason)
+{
+    std::fprintf(stderr, "gfx: png: %s %lldx%lld: %s\n", what, width, height,
+                 reason != nullptr ? reason : "no reason given");
+}
+
+} // namespace
+
 Status decodePng(const uint8_t *data, size_t size, Image *image)
 {
     *image = Image();
     int declaredWidth = 0, declaredHeight = 0;
     if (const Status status = readPngSize(data, size, &declaredWidth, &declaredHeight);
-        status != Status::Ok)
+        status != Status::Ok) {
+        // Logged here and not in readPngSize, which callers also use just to ask for the size.
+        std::fprintf(stderr, "gfx: png: cannot decode %zu bytes: no usable IHDR chunk\n", size);
         return status;
+    }
     // The declared size is refused before libpng allocates anything for it.
-    if (!isAcceptedSize(declaredWidth, declaredHeight))
+    if (!isAcceptedSize(declaredWidth, declaredHeight)) {
+        logProblem("cannot decode", declaredWidth, declaredHeight,
+                   "more pixels than the engine accepts");
         return Status::OutOfMemory;
+    }
 
     png_image png;
     // The simplified API needs a zeroed structure with its version set.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
+        logProblem("cannot decode", declaredWidth, declaredHeight, png.message);
         png_image_free(&png);
         return Status::GenericError;
     }
     // libpng's own reading of the size is checked again before the output is allocated.
     if (!isAcceptedSize(png.width, png.height)) {
+        logProblem("cannot decode", png.width, png.height, "libpng reads a size that is refused");
         png_image_free(&png);
         return Status::OutOfMemory;
     }
@@ -58,15 +79,20 @@
     png.format = PNG_FORMAT_BGRA;
     if (const Status status = image->allocate(int(png.width), int(png.height));
         status != Status::Ok) {
+        logProblem("cannot decode", png.width, png.height, "no memory for the pixels");
         png_image_free(&png);
         return status;
     }
     if (!png_image_finish_read(&png, nullptr, image->pixels(), png_int_32(image->stride()),
                                nullptr)) {
+        logProblem("cannot decode", png.width, png.height, png.message);
         png_image_free(&png);
         *image = Image();
         return Status::GenericError;
     }
+    // The read succeeded, so anything noted here is only a warning.
+    if (png.warning_or_error != 0)
+        logProblem("warning while decoding", png.width, png.height, png.message);
     png_image_free(&png);
     for (int y = 0; y < image->height(); ++y)
         premultiplyRow(image->row(y), image->width());
@@ -75,20 +101,35 @@
 
 namespace {
 
-void failWrite(png_structp png, png_const_charp)
+// libpng's error pointer holds the view being written, so that the callbacks can log its size.
+void logWriteProblem(png_structp png, const char *what, const char *reason)
 {
+    const auto *pixels = static_cast<const ConstPixelView *>(png_get_error_ptr(png));
+    logProblem(what, pixels->width, pixels->height, reason);
+}
+
+void failWrite(png_structp png, png_const_charp message)
+{
+    logWriteProblem(png, "cannot write", message);
     // libpng's error callback must not return; the jump lands at the setjmp in writePng.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void logWarning(png_structp png, png_const_charp message)
+{
+    logWriteProblem(png, "warning while writing", message);
+}
 
 void writeToSink(png_structp png, png_bytep data, png_size_t size)
 {
     const auto *sink = static_cast<const ByteSink *>(png_get_io_ptr(png));
     // A refused write jumps back to the same setjmp, ending the encode with Win32Error.
-    if (!(*sink)(data, size))
+    if (!(*sink)(data, size)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the sink refused %zu bytes", size_t(size));
+        logWriteProblem(png, "cannot write", reason);
         png_longjmp(png, 1);
+    }
 }
 
 // The sink writes through, so there is nothing to flush.
@@ -101,12 +142,16 @@
     if (pixels.isNull() || !sink)
         return Status::InvalidParameter;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
-    if (png == nullptr)
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pixels, failWrite, logWarning);
+    if (png == nullptr) {
+        logProblem("cannot write", pixels.width, pixels.height, "libpng gave no write struct");
         return Status::OutOfMemory;
+    }
     png_infop info = png_create_info_struct(png);
     auto *row = static_cast<png_bytep>(std::malloc(size_t(pixels.width) * 3));
     if (info == nullptr || row == nullptr) {
+        logProblem("cannot write", pixels.width, pixels.height,
+                   info == nullptr ? "no memory for the info struct" : "no memory for a row");
         std::free(row);
         // When info could not be made, only the write struct is destroyed.
         png_destroy_write_struct(&png, info == nullptr ? nullptr : &info);
